The open, save and folder dialogs start in whatever folder was remembered or passed in, without checking that it still exists. Once that folder has been deleted, renamed or unplugged, the user lands somewhere unhelpful, and on a first run there is no starting folder to offer. Each file and folder dialog should begin in a real folder close to where the user was working, including when the caller's start folder or suggested save path is gone. With nothing usable remembered, pictures should start in the user's pictures folder, and setup files and exports in documents. Cancelling must still leave the remembered folder alone.

Four methods choose a starting folder: OpenImageFile, SelectDirectory, OpenSetupFile and SaveSetupFile. Each one builds a QSettings, reads kOpenFolderKey or kExportFolderKey, and hands the string straight to the dialog. None of them asks whether the string still names a folder. The value was right when it was stored, but it is kept between runs, and folders get deleted, renamed or left on a drive that is no longer plugged in.

For the open dialogs a stale path is worse than a neutral one. The third argument of getOpenFileName may carry a file name at its end, so a missing /work/art can be read as a file called art inside /work. If /work is gone as well, the result is whatever Qt falls back to, probably the working directory of the process. That has nothing to do with where the user was.

The same weakness applies to paths that come from the caller. SelectDirectory lets a non-empty start win over the remembered folder, and the project export passes the project folder or the export folder from the setup, both of which can outlive the folder on disk. SaveSetupFile uses an absolute suggestion exactly as it is, so a setup file whose folder has since vanished gives a start path in a place that does not exist.

The first run is the other gap. With nothing stored, settings.value(...).toString() is empty, and the open dialogs pass that empty string on. In SaveSetupFile a bare name is joined to a QDir built from the empty string, which means the current directory. For a program started from a launcher, that is rarely a folder the user knows.

I want one rule for all four methods. The candidates are tried in order: the folder the caller asked for, the remembered folder, and the user's usual folder for that kind of file. For each candidate I take the folder itself if it exists, or else the nearest existing folder above it. The first candidate that gives a folder is used, and the home folder is the last resort.

Climbing to a parent is better than dropping straight to documents, because a deleted folder's parent is usually still the right neighbourhood. If /work/art/icons is stored and /work/art has been removed, the dialogs now receive /work/art/icons unchanged. Under the new rule NearestFolder rejects /work/art/icons, then /work/art, and returns /work, from which a renamed folder is easy to find.

The climb has to stop before the root. If every folder in /data/art is gone, the only thing left above it is /, which exists on any Unix system but says nothing about the user's work. NearestFolder therefore returns an empty string when the next step up is a root, and the next candidate gets its turn. A folder that is itself the root and was really chosen still passes, because existence is tested before the step up. On Windows a stored E:/art with the drive unplugged ends the same way, at E:/.

The loop must also end for any input. It works on a cleaned absolute path, so a trailing slash does not cost a wasted step and a relative start is resolved against the current directory. It gives up as soon as absolutePath returns something no shorter than what it was given, so every pass either shortens the path or leaves the loop.

I considered testing existence inline in each method, but that would repeat the same fallback chain four times next to four QSettings objects. A small class, TRememberedFolder, fits better: it holds the key, the usual location and the QSettings, with Start for reading and Keep or KeepFolderOf for writing. The usual location is a constructor argument, separate from the key, because OpenImageFile and OpenSetupFile share kOpenFolderKey but should not share a first-run folder. Pictures start in PicturesLocation, setup files and exports in DocumentsLocation.

The stored format must not move. The keys stay folders/open and folders/export, the open key still receives the absolute path of the chosen file's folder, and the export key still receives the chosen folder itself. Start only reads. When it falls back, it does not write the fallback into the settings, so a user who cancels with a drive unplugged gets the old folder back once the drive returns. Writing still happens only after the empty-result check, or after the accepted check in SaveSetupFile.

SaveSetupFile needs a little more care, because its start is a folder and a name together. I split an absolute suggestion into absolutePath and fileName, send only the folder through Start, and join the name back on. With /work/old deleted, /work/old/intro.quorrin is passed as it is today; afterwards it becomes /work/intro.quorrin, so the suggested name survives. If /work/old exists, the joined path is the same one as before. A bare intro.quorrin with /work remembered still gives /work/intro.quorrin, and the later selectFile call keeps taking its name from start.

There are costs to accept. Checking a folder touches the file system, so an unreachable network share can delay the dialog, though the dialog would probably have to look there anyway. An unplugged stick on Linux may resolve to the directory that holds mount points, which is not ideal but is at least real and close to the stick. A folder that exists but cannot be read still counts as existing, and the dialog deals with that as it does now.

For callers the signatures and the returned values keep their meaning: a path that was chosen, or an empty optional. What they can notice is only where a dialog opens. For SelectDirectory, a missing start now leads to a folder above it, and if there is none below the root, to the remembered export folder. I keep the caller's start ahead of the remembered folder even in the climbing case, since the parent of a moved project is a likelier place for it than the last export.

A test should pin the starting folder through the dialogs themselves, because the helpers live in the unnamed namespace. It could point QSettings at a temporary location, turn native dialogs off, and use a timer to read the directory of the active QFileDialog before rejecting it. The cases worth having are an existing stored folder, one whose last two levels are deleted, a missing caller start, and an absolute save suggestion in a deleted folder with its name still selected. After each rejection the stored key should be unchanged, stale value included.

@@ -2,8 +2,11 @@
  * Each method here runs one modal Qt dialog and reduces its outcome to a plain value: an empty
  * optional, Cancel or false when the user backs out. The file and folder methods share two
  * QSettings keys. They read a key to pick the starting folder and write it only after a choice was
- * made, so cancelling leaves the remembered folder alone. QSettings is built without arguments, so
- * the application's organization and application names must be set before these methods run.
+ * made, so cancelling leaves the remembered folder alone. A folder is checked before a dialog
+ * starts in it: the nearest existing folder above it stands in for one that is gone, and the
+ * user's pictures or documents folder for one that was never stored. QSettings is built without
+ * arguments, so the application's organization and application names must be set before these
+ * methods run.
  */
 #include "dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -29,54 +33,109 @@
 // and setup files are looked for.
 const QString kExportFolderKey = QStringLiteral("folders/export");
 
+// The folder at path, or the nearest one above it that exists: once /work/art is deleted,
+// /work/art/icons gives /work. Empty when path is empty or when only the root is left above it, as
+// the root says nothing about where the user was working.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Absolute and without a trailing slash, so that each step up drops one name.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A path that gets no shorter has nothing above it, like the root of an unplugged drive.
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// One remembered folder: read to pick where a dialog starts, written once a choice was made.
+class TRememberedFolder {
+public:
+    // usual is where to start while nothing usable is stored under key. It is given apart from the
+    // key, since pictures and setup files share a key but have different usual places.
+    TRememberedFolder(const QString& key, QStandardPaths::StandardLocation usual)
+        : key_(key)
+        , usual_(usual)
+    {
+    }
+
+    // An existing folder to start in: wanted if it is given, then the remembered folder, then the
+    // usual one, each replaced by the nearest folder above it when it is gone. Stores nothing, so
+    // the folder on an unplugged drive is found again once the drive is back.
+    QString Start(const QString& wanted = QString()) const
+    {
+        const QStringList candidates{wanted, settings_.value(key_).toString(),
+                                     QStandardPaths::writableLocation(usual_)};
+        for (const QString& candidate : candidates) {
+            const QString folder = NearestFolder(candidate);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void Keep(const QString& folder) { settings_.setValue(key_, folder); }
+
+    // Only the folder is kept: choosing /work/art/logo.png stores /work/art.
+    void KeepFolderOf(const QString& file) { Keep(QFileInfo(file).absolutePath()); }
+
+private:
+    QSettings settings_;
+    const QString key_;
+    const QStandardPaths::StandardLocation usual_;
+};
+
 } // namespace
 
 std::optional<QString> TQtDialogs::OpenImageFile(QWidget* parent, const QString& title)
 {
-    QSettings settings;
-    const QString file =
-        QFileDialog::getOpenFileName(parent, title, settings.value(kOpenFolderKey).toString(), pictureFilter);
+    TRememberedFolder remembered(kOpenFolderKey, QStandardPaths::PicturesLocation);
+    const QString file = QFileDialog::getOpenFileName(parent, title, remembered.Start(), pictureFilter);
     if (file.isEmpty())
         return std::nullopt;
-    // Only the folder is kept: choosing /work/art/logo.png stores /work/art.
-    settings.setValue(kOpenFolderKey, QFileInfo(file).absolutePath());
+    remembered.KeepFolderOf(file);
     return file;
 }
 
 std::optional<QString> TQtDialogs::SelectDirectory(QWidget* parent, const QString& start, const QString& title)
 {
-    QSettings settings;
-    // A start given by the caller wins over the remembered folder, but the folder chosen is
-    // remembered in both cases.
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, start.isEmpty() ? settings.value(kExportFolderKey).toString() : start);
+    TRememberedFolder remembered(kExportFolderKey, QStandardPaths::DocumentsLocation);
+    // A start given by the caller wins over the remembered folder, even when only a folder above
+    // it still exists, but the folder chosen is remembered in both cases.
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, remembered.Start(start));
     if (folder.isEmpty())
         return std::nullopt;
-    settings.setValue(kExportFolderKey, folder);
+    remembered.Keep(folder);
     return folder;
 }
 
 std::optional<QString> TQtDialogs::OpenSetupFile(QWidget* parent, const QString& filter)
 {
-    QSettings settings;
     // Shares its key with OpenImageFile, so opening a picture also moves where this dialog starts.
     // The empty caption leaves Qt's default title.
-    const QString file =
-        QFileDialog::getOpenFileName(parent, QString(), settings.value(kOpenFolderKey).toString(), filter);
+    TRememberedFolder remembered(kOpenFolderKey, QStandardPaths::DocumentsLocation);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), remembered.Start(), filter);
     if (file.isEmpty())
         return std::nullopt;
-    settings.setValue(kOpenFolderKey, QFileInfo(file).absolutePath());
+    remembered.KeepFolderOf(file);
     return file;
 }
 
 std::optional<QString> TQtDialogs::SaveSetupFile(QWidget* parent, const QString& suggested, const QString& filter)
 {
-    QSettings settings;
-    // An absolute suggestion is used as it is, folder included. A bare name is put into the last
-    // open folder: with /work remembered, intro.quorrin becomes /work/intro.quorrin.
-    const QString start = QFileInfo(suggested).isAbsolute()
-                              ? suggested
-                              : QDir(settings.value(kOpenFolderKey).toString()).filePath(suggested);
+    TRememberedFolder remembered(kOpenFolderKey, QStandardPaths::DocumentsLocation);
+    // An absolute suggestion keeps its folder while that exists. Afterwards only the name is sure
+    // to stay: with /work/old deleted, /work/old/intro.quorrin becomes /work/intro.quorrin. A bare
+    // name is put into the last open folder: with /work remembered, intro.quorrin becomes
+    // /work/intro.quorrin.
+    const QFileInfo wanted(suggested);
+    const bool absolute = wanted.isAbsolute();
+    const QString folder = remembered.Start(absolute ? wanted.absolutePath() : QString());
+    const QString start = QDir(folder).filePath(absolute ? wanted.fileName() : suggested);
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no extension, so intro is returned as intro.quorrin. This
@@ -86,7 +145,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString file = dialog.selectedFiles().first();
-    settings.setValue(kOpenFolderKey, QFileInfo(file).absolutePath());
+    remembered.KeepFolderOf(file);
     return file;
 }
 
